The predicate wait tests only cover a routine that waits on its own behalf. Routines may also await a child routine, and the child can be the one that waits on a predicate, but no test here does that. Please cover it: child and parent should resume in order when the predicate comes true, including two levels down. A predicate that stops its own host, or throws, should end the chain cleanly, with the throw logged once. Nested waits whose host stops them early should release what their predicates captured. A leak or double release there would currently go unnoticed.

The tests start each waiting routine directly on the host. `NamedWait`, `InPlace` and `Operation` are handed straight to `host.StartRoutine`, so the routine that waits is also the outermost one. A routine in this program may also `co_await` another routine, and that child may be the one that suspends on a predicate. No check here combines the two, so a predicate wait that works at the top level but breaks one level down would pass unnoticed.

The nested case deserves its own checks because the state lives in a different place. As declared in `Routine.h`, the promise of the outermost routine holds the wait and its predicate for the whole chain, while the child's frame hangs off the parent's awaiter. The predicate therefore moves out of the frame that created it and into another one. With owned captures, such a handover is where a double release or a leak could appear.

I want one small helper rather than a nested variant of each waiting routine. `AwaitsChild` takes a label, a `Routine` by value and the log, awaits the routine and then logs "after " plus the label. Because the child is a parameter, any existing routine can be wrapped, and so can another `AwaitsChild`. The label shows which level went on, so the order of the log entries tells whether each parent continued after its own child.

An alternative is a local lambda in each test, in the way the throwing test builds its routines. That would repeat the same two statements in several tests and make the nesting less obvious at the call. A helper next to `Operation` in the anonymous namespace fits the existing style, and it keeps the new cases down to one line per started routine.

For the ordinary case I extend the test that already starts the waits together. It gains a `NamedLambda` one level down and a `StdFunction` two levels down, both sharing the existing `flag`. They start last, so the entries already expected keep their positions. The three frames with a false predicate also apply to the nested waits, and the existing check that `log` is empty now covers them as well.

The values make the difference clear. Once `flag` is 1, the present test expects five entries, ending with "operation". With the nested routines it expects ten. After "operation" come "named lambda " plus the name and "after child", followed by "std::function " plus the name, "after grandchild" and "after middle". A finished child hands control back to its parent within the same resume loop, so one `Frame()` is enough for the two-level chain too.

The final checks in that test become stronger without any change to them. `flag.use_count()` must still return to 1, and it now also counts the copies held by the nested chains. `RunningCount()` must still be zero, which now also requires both outer routines to finish and not merely their children.

The next concern is a predicate that stops its own routine. The loop over `cases` checks `resumed` against `c.resumes` and then that no `Tracker` is alive. I reuse the same `wait` routine inside `AwaitsChild`, on a fresh host, because the first host may already be stopped or destroyed by then. The child's count must match the same `c.resumes`, since the stop is requested from the same place in the frame. The `Tracker` check then shows that the child's frame is gone even though the parent owned it.

The parent also must not go on when the child was stopped. For the cases with `c.resumes` equal to 0, I check that the parent's own log stays empty. For the host that is only marked for destruction, the child resumes once. Whether its parent also continues in that frame is something I still have to settle from the scheduler, so I leave it open and do not pin down a guess.

A throwing predicate needs less. `predicateThrows()` is already started on the host, and wrapping a second one in `AwaitsChild` gives the nested form. The error count before any frame runs must stay at 1, because the nested predicate is also first called while a frame runs. After `Frame(3)`, the count goes from 4 to 5. If the chain reported its failure at both levels the count would be 6, so the exact number matters.

The count alone does not say which failure was logged twice, and the present `Contains` checks would pass on a single "bad predicate" entry. I therefore count the entries whose message holds that text and expect 2. This fits into the existing loop over `Debug().Entries()`, which keeps checking that each context is "host". An empty `log` confirms that the outer routine did not go on after its child's predicate threw. The comment that accounts for the four errors has to change with the number.

The remaining case is a wait that never comes true because the host ends it from outside. The predicate that stops itself captures only pointers, so it proves nothing about ownership. A new test starts `NamedLambda`, `StdFunction`, `NamedWait` and `Operation`, each inside `AwaitsChild`, and lets them wait for two frames. It then stops the routines, deactivates the node or destroys the node at once. I leave deferred destruction out of this test, since its timing is a separate question.

The order of the steps after the stop matters. The test sets `flag` to 1 and completes the operation only after the stop, then runs two more frames. A wait that wrongly survived would now find its predicate true, resume and write to `log`, so the empty log is a real check and not a consequence of a false predicate. The use counts of `flag` and `op` must both be back at 1, and no routine may be running. Before the stop, I assert that four routines run and that both counts are above 1, so that the later checks cannot pass simply because nothing started.

The host reference must not be touched after the immediate destruction, so the later checks ask the scheduler for its total count and not for the count of that host. Each case makes its own host, `flag` and operation, which keeps a failure in one from disturbing the next. The checks rely on documented behaviour of stopping and awaiting, and they need nothing from the engine that it does not already offer. The sanitizer suite adds the part that use counts cannot show, namely reads of a frame that has already been freed.

@@ -45,6 +45,12 @@
 Routine Operation(std::shared_ptr<AsyncOperation> op, std::vector<std::string>* log) {
   co_await op->Wait();
   log->push_back("operation");
+}
+// Awaits `child` to its end and then logs. Wrapped around one of the routines above, it puts the
+// wait into a routine that the scheduler did not start itself.
+Routine AwaitsChild(std::string label, Routine child, std::vector<std::string>* log) {
+  co_await child;
+  log->push_back("after " + label);
 }
 }  // namespace
 
@@ -67,6 +73,11 @@
   host.StartRoutine(NamedWait(name, flag, &log));
   host.StartRoutine(InPlace(&plain, &log));
   host.StartRoutine(Operation(op, &log));
+  // The same waits made by an awaited child, one level down and two. Each parent goes on in the
+  // frame in which its child ends.
+  host.StartRoutine(AwaitsChild("child", NamedLambda(name, flag, &log), &log));
+  host.StartRoutine(AwaitsChild(
+      "middle", AwaitsChild("grandchild", StdFunction(name, flag, &log), &log), &log));
   // The predicates are false for three frames, so the routines have to stay suspended with their
   // captures held.
   Frame(3);
@@ -78,7 +89,10 @@
   Frame();
   // Routines whose waits come true in the same frame resume in the order they were started.
   EXPECT_EQ(log, (std::vector<std::string>{"named lambda " + name, "std::function " + name,
-                                           "named wait " + name, "in place", "operation"}));
+                                           "named wait " + name, "in place", "operation",
+                                           "named lambda " + name, "after child",
+                                           "std::function " + name, "after grandchild",
+                                           "after middle"}));
   // The one owner left is the test's own variable.
   EXPECT_EQ(flag.use_count(), 1) << "every capture released exactly once";
   EXPECT_EQ(world->GetScheduler().RunningCount(), 0u);
@@ -119,6 +133,56 @@
     // Whether the routine was stopped, finished, or went with its host, its coroutine frame must
     // be gone.
     EXPECT_EQ(Tracker::alive, 0);
+
+    // The same wait made by an awaited child, on a host of its own: the first may be gone by now.
+    auto& parentHost = Node("waiting parent").AddComponent<TestHost>();
+    int childResumed = 0;
+    std::vector<std::string> parentLog;
+    parentHost.StartRoutine(
+        AwaitsChild("child", wait(&parentHost, &c, &childResumed), &parentLog));
+    Frame(2);
+    EXPECT_EQ(childResumed, c.resumes) << "waiting in a child";
+    if (c.resumes == 0) {
+      EXPECT_TRUE(parentLog.empty()) << "the parent ends with its child";
+    }
+    EXPECT_EQ(Tracker::alive, 0) << "the child's frame goes with its parent's";
+  }
+}
+
+TEST_F(RoutineWaitsTest, WaitsInAChildFreeTheirCapturesWhenTheHostEndsThemEarly) {
+  // Long enough to allocate, as above.
+  const std::string name = "another name long enough to live on the heap, not in the string";
+  struct Case {
+    const char* name;
+    std::function<void(TestHost&)> stop;
+  };
+  const std::vector<Case> cases = {
+      {"stops its routines", [](TestHost& h) { h.StopAllRoutines(); }},
+      {"is deactivated", [](TestHost& h) { h.Node().SetActive(false); }},
+      {"is destroyed at once", [](TestHost& h) { h.GetWorld().DestroyImmediate(h.Node()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto flag = std::make_shared<int>(0);
+    auto op = std::make_shared<AsyncOperation>();
+    auto& h = Node("waiter").AddComponent<TestHost>();
+    h.StartRoutine(AwaitsChild("named lambda", NamedLambda(name, flag, &log), &log));
+    h.StartRoutine(AwaitsChild("std::function", StdFunction(name, flag, &log), &log));
+    h.StartRoutine(AwaitsChild("named wait", NamedWait(name, flag, &log), &log));
+    h.StartRoutine(AwaitsChild("operation", Operation(op, &log), &log));
+    Frame(2);
+    ASSERT_EQ(world->GetScheduler().RunningCount(h), 4u);
+    EXPECT_GT(flag.use_count(), 1);
+    EXPECT_GT(op.use_count(), 1);
+    c.stop(h);  // `h` may be freed from here on
+    // Every predicate would now be true, so a wait that outlived the stop would resume and log.
+    *flag = 1;
+    op->Succeed(nullptr);
+    Frame(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(flag.use_count(), 1) << "the stopped waits let go of their predicates";
+    EXPECT_EQ(op.use_count(), 1) << "the stopped wait let go of its operation";
+    EXPECT_EQ(world->GetScheduler().RunningCount(), 0u);
   }
 }
 
@@ -158,6 +222,8 @@
   host.StartRoutine(throwsAfter(1, false));
   host.StartRoutine(throwsAfter(1, true));
   host.StartRoutine(predicateThrows());
+  // The predicate of an awaited child ends the parent as well, with one error for the two.
+  host.StartRoutine(AwaitsChild("bad predicate", predicateThrows(), &log));
   // Just the routine with no frames to wait has failed so far, and StartRoutine returned normally
   // all the same.
   EXPECT_EQ(Debug().Count(LogLevel::Error), 1u);
@@ -165,13 +231,19 @@
   EXPECT_EQ(Tracker::alive, 0) << "every failed routine's frame is gone";
   EXPECT_EQ(ticks, 3) << "the host's other routine runs on";
   EXPECT_EQ(world->GetScheduler().RunningCount(host), 1u);
-  // "boom" twice, once from the start and once after a frame, then "child failed" and "bad
-  // predicate".
-  ASSERT_EQ(Debug().Count(LogLevel::Error), 4u);
+  EXPECT_TRUE(log.empty()) << "the parent went on after its child's predicate threw";
+  // "boom" twice, once from the start and once after a frame, "child failed" once, and "bad
+  // predicate" twice, once from a routine of its own and once from an awaited child.
+  ASSERT_EQ(Debug().Count(LogLevel::Error), 5u);
   EXPECT_TRUE(Debug().Contains("a routine threw: boom"));
   EXPECT_TRUE(Debug().Contains("a routine threw: child failed"));
   EXPECT_TRUE(Debug().Contains("a WaitUntil predicate threw: bad predicate"));
-  for (const auto& e : Debug().Entries()) EXPECT_EQ(e.context, "host");
+  int badPredicates = 0;
+  for (const auto& e : Debug().Entries()) {
+    EXPECT_EQ(e.context, "host");
+    if (e.message.find("bad predicate") != std::string::npos) ++badPredicates;
+  }
+  EXPECT_EQ(badPredicates, 2) << "logged once per chain, not once per routine";
 }
 
 TEST_F(RoutineWaitsTest, AThrowingTimedCallIsCancelledAndTheOthersRun) {
